The test of the browser's key names in domCodesReachEveryGlfwKey counts how many names lead to each key, but it does not check that they are the right names. If "KeyA" and "KeyB" were given each other's keys, every count would still be right and the test would pass, while a player in the browser would get the wrong key. Make the test fail when a letter, digit, keypad digit, F1 to F24, left or right modifier or arrow name leads to another key, and when a lookup by name disagrees with the list of names.

domCodesReachEveryGlfwKey makes three kinds of check today. It compares the listed names pairwise so that no code appears twice, it requires that the number of names reaching a key is 0, 1 or 2 depending on the key, and it does three lookups, of which only "KeyW" must succeed. The counting check is the weak one: `reached` says how many names lead to a key and nothing about which names they are.

Suppose the list pairs "KeyA" with Key::b and "KeyB" with Key::a. The two codes are still distinct, `reached` is 1 for Key::a and 1 for Key::b, and "KeyW" still gives Key::w, so the present test returns success. That is the most likely slip in a long hand-written table, and it is the kind of mistake this test ought to stop. The same holds for "ShiftLeft" and "ShiftRight", or for any two names whose keys are each expected to be reached once.

There is a second hole beside it. The counts are taken from domKeys(), while the application turns an event's code into a key through keyFromDomCode. The only name for which the test joins the two is "KeyW". If the lookup found nothing for "F24" although the list contains it, `reached` would still be 1 for that key and nothing would fail. So I look up every listed name inside the outer loop over `names` and require the key that stands beside it. This is safe because the same loop requires the names to be distinct, so one name cannot have two right answers.

For the pairing itself I need expectations that do not come from the list under test. Many browser names form series: "KeyA" to "KeyZ", "Digit0" to "Digit9", "Numpad0" to "Numpad9" and "F1" to "F24". GLFW's codes run consecutively through the same series, so a prefix, a first character and the first and last GLFW constants describe each series completely. The function keys need three rows, because only the last character counts up: "F" from '1', "F1" from '0' and "F2" from '0'. The last row ends at GLFW_KEY_F24, since F25 is one of the two keys the test already treats as nameless.

With the row for "Key", the first step builds "KeyA" and expects the key with code 65. With the exchanged pair above, keyFromDomCode returns Key::b, which is 66, and the test fails there. In the row for "F1", the first step builds "F10" and expects 299, and the last step builds "F19" and expects 308; the next row then goes on with "F20" at 309.

The modifier and arrow names that end in Left, Right, Up or Down do not count up, so I write them out as zevra_web::DomKey values, which already hold a code and a key. The super keys appear four times there, under "MetaLeft" and "MetaRight" and under the older "OSLeft" and "OSRight", because the counting check expects two names for each of them. A swap between the old and new names of opposite sides would also keep both counts at 2, so all four are worth stating.

I considered writing out an expected key for every name. That would be a second copy of the whole table, likely to be filled in from the first and to repeat its mistakes. The series and the sided names are where neighbours are easily exchanged, and they can be stated from a rule. Names that stand alone, such as those of punctuation keys, keep the counting check and gain the agreement between lookup and list, but their pairing is not stated separately.

The existing checks all stay, including the explicit "KeyW" lookup and the two that must find nothing. The comment above the function has to mention the stronger guarantee. Building the names needs std::string, the rows need std::string_view, and I include the header for std::size_t as well, since the loops use it. The expected names follow the browser's KeyboardEvent.code values, which dom_keys.hpp says the list uses, so the program as it stands should pass.

@@ -5,8 +5,11 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cases.hpp"
 #include "dom_keys.hpp"
@@ -160,6 +163,42 @@
     {keys::menu, GLFW_KEY_MENU},
 }};
 
+// Browser names that differ only in their last character: `first` belongs to `glfw_first`, and the
+// character and the code count up together as far as `glfw_last`.
+struct DomRun {
+  std::string_view prefix;
+  char first;
+  int glfw_first;
+  int glfw_last;
+};
+
+constexpr std::array<DomRun, 6> dom_runs{{
+    {"Key", 'A', GLFW_KEY_A, GLFW_KEY_Z},
+    {"Digit", '0', GLFW_KEY_0, GLFW_KEY_9},
+    {"Numpad", '0', GLFW_KEY_KP_0, GLFW_KEY_KP_9},
+    {"F", '1', GLFW_KEY_F1, GLFW_KEY_F9},
+    {"F1", '0', GLFW_KEY_F10, GLFW_KEY_F19},
+    {"F2", '0', GLFW_KEY_F20, GLFW_KEY_F24},
+}};
+
+// The modifiers by side, the super keys under both their names, and the arrows.
+constexpr std::array<zevra_web::DomKey, 14> dom_sides{{
+    {"ShiftLeft", Key::left_shift},
+    {"ShiftRight", Key::right_shift},
+    {"ControlLeft", Key::left_ctrl},
+    {"ControlRight", Key::right_ctrl},
+    {"AltLeft", Key::left_alt},
+    {"AltRight", Key::right_alt},
+    {"MetaLeft", keys::left_super},
+    {"MetaRight", keys::right_super},
+    {"OSLeft", keys::left_super},
+    {"OSRight", keys::right_super},
+    {"ArrowUp", Key::up},
+    {"ArrowDown", Key::down},
+    {"ArrowLeft", Key::left},
+    {"ArrowRight", Key::right},
+}};
+
 }  // namespace
 
 // Compares each key's code with GLFW's, then marks every code in a table of key_set_capacity
@@ -194,12 +233,15 @@
 
 // The browser's key names reach every GLFW key but the two it has no name
 // for, each from one name (the super keys also from their older names), and
-// the names are distinct.
+// the names are distinct. The names in dom_runs and dom_sides must also lead
+// to the very key they name, so two of them with exchanged keys fail.
 Status domCodesReachEveryGlfwKey() {
   // Checks every pair of names once, j starting after i, so any code listed twice fails; the count
   // of names is whatever domKeys returns.
   const auto names = zevra_web::domKeys();
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // The lookup by name agrees with the list.
+    ZEVRA_TRY(expect(zevra_web::keyFromDomCode(names[i].code) == names[i].key));
     for (std::size_t j = i + 1; j < names.size(); ++j)
       ZEVRA_TRY(expect(names[i].code != names[j].code));
   }
@@ -217,6 +259,17 @@
       ZEVRA_TRY(expect(reached == (nameless ? 0u : renamed ? 2u : 1u)));
     }
   }
+  // The counts above do not tell which name reaches a key; these lookups do.
+  for (const DomRun& run : dom_runs) {
+    for (int glfw = run.glfw_first; glfw <= run.glfw_last; ++glfw) {
+      std::string code(run.prefix);
+      code += static_cast<char>(run.first + (glfw - run.glfw_first));
+      const Key key = static_cast<Key>(static_cast<std::uint16_t>(glfw));
+      ZEVRA_TRY(expect(zevra_web::keyFromDomCode(code) == key));
+    }
+  }
+  for (const zevra_web::DomKey& d : dom_sides)
+    ZEVRA_TRY(expect(zevra_web::keyFromDomCode(d.code) == d.key));
   // One lookup by name that must succeed, and two that must find nothing: a name outside the list
   // and the empty name.
   ZEVRA_TRY(expect(zevra_web::keyFromDomCode("KeyW") == Key::w));
